The editor writes every change to the unit file at once and has no undo, so its tests should show what the file holds after a change. Today they show this only in part. The test for deleting by row or column label clicks only a column label, and two others check too few of the stored factors. The result of an edit with a long name is not checked, nor is a save that fails. Please cover deletion by row label, what editing a unit's names leaves in the file, and a rename, a typed factor and a deletion whose save fails: the error is reported and the file stays unchanged.

The editor saves each change as soon as it is made, and there is no undo. A mistake in that path therefore damages the user's file at once, so the contents of the file after a change are the most useful thing these tests can check. Several of them already call FileTable, which reads the file again from disk, but what they then compare is thin.

The clearest gap is in DeletingByRowOrColumnLabelAndAResizeCancelsIt. Its name promises both labels, yet the only deletion in its closing part is GridClick(0, 1), the column label of a. A row label is a different click, with column 0 instead of row 0. If the editor mixed up the two coordinates in delete mode, this deletion would still pass.

After that deletion the table holds b2 and c. I start delete mode again with two OK answers and click (2, 0), the row label of c. The file must then hold one unit, named b2, and delete mode must be off again. For the first deletion I also compare the factor from c back to b2. The present line checks only that one b2 is 2 c, and the new one adds that one c is 0.5 b2.

Two smaller checks have the same weakness. In the test that types 0,01 for cm, the comment says that the file holds both factors, but only Factors[2][1] is compared with 100. With the present line, a file that had lost the typed 0.01 would pass as long as the reciprocal was right. The new line compares Factors[1][2] with 0.01, so both halves of the comment are checked.

The cancelled add is similar. The data file lists m before km, and after the cancel the test expects km as the first name and two units. A sort that moved the names but left the factors behind would satisfy both checks. In the file, the row of m holds 1 and 1000, and the row of km holds .001 and 1. After sorting, Factors[1][2] must be .001 and Factors[2][1] must be 1000. Unmoved factors would give these two the other way round, and the new lines catch that.

I use EXPECT_DOUBLE_EQ for the fractions. These values are printed as decimal text and parsed back, and the subject here is where a factor ends up, not its last bit. The whole number 1000 can stay with EXPECT_EQ, as 100 already does in the neighbouring check.

Editing names needs a test of its own. The input dialog carries a short and a long name, and a unit can be opened from its row label or from its column label. I rename b to b2 with the long name "second" through the row label, then open the same unit through its column label. That dialog must start with both names, which shows that the long name reached the table. I change the long name there to "the second" and confirm.

The same test then opens c and cancels after other text has been put in the fields. At the end it reads the file once and compares three names, three long names and nine factors. The factors are compared with a copy of the table taken before the editor opened. An edit that wrote to the wrong unit, a cancel that stored its text, or a rename that disturbed a factor would each show up as a particular cell or name.

The failed save matters most, because that is when the user could lose work. platform/core/atomic_file.h has FailReplaceAtStepForTest, which makes file replacements fail at a chosen step until it is reset. I prefer it to removing write permission from the folder. Permission bits do not stop a test that runs as root, and they would reach only the earliest step, while the hook covers Open, Write, Sync and Rename alike.

For each step, a fresh editor tries to rename b to b2. The expected result is a message with the title of WriteErrorMessage, whose text begins with that function's text, and a file that is byte for byte what it was. I take the wording from WriteErrorMessage instead of copying it, because the test is about the report appearing, not about its phrasing. The system's reason follows the text, so a prefix comparison is the right one.

Reporting is only half of it, since the editor stays open. After the reset, the same editor renames the unit to b3, and the file must then hold b3. This pins down that a failed save does not leave the editor with a wrong idea of what is on disk. If it did, the next save would be refused as a change by another program. No message is announced for this second rename, so a warning there is reported as a failure. I do not assert what the grid shows between the two attempts, because the header leaves that open.

A typed factor and a deletion are separate handlers, so I try both with the failure at Rename, the last step. The factor 3 goes into the cell of a under b, where the file says 2, and the deletion clicks the row label of c. The deletion announces three messages, two to start delete mode and one for the error. One small lambda checks title, text and bytes for all three kinds of change and names the change in its output. Each of these attempts opens a new editor, so none depends on what an earlier failure left in memory.

The failure switch is global to the process, so it must not outlive a test that stops early. A TearDown in the fixture resets it, which also covers an ASSERT that leaves the test body. A reset at the end of the test alone would let one broken test spoil the saves of the tests after it.

The new tests need the same file of a, b and c that the deletion test writes inline, so I move that text unchanged into a fixture helper beside TearDown and call it from there. I keep the literal bytes instead of building them with UnitFileText, because a handwritten file also exercises the reader independently of the writer. The only new include is the header that declares the failure switch.

@@ -5,6 +5,7 @@
 #include "convert/dialogs/dialog_hooks.h"
 #include "convert/dialogs/unit_database_editor.h"
 #include "convert/dialogs/unit_input_form.h"
+#include "platform/core/atomic_file.h"
 #include "platform/core/decimal_separator.h"
 #include "platform/gui/clipboard.h"
 #include "platform/gui/flex_grid.h"
@@ -39,6 +40,16 @@
         context.category = "Myunits";
         // The main window's hook for refreshing its unit lists becomes a counter the tests read.
         context.resetInputs = [this] { ++resets; };
+    }
+
+    // The failure a test asks of file replacements is global: it must not reach the next test.
+    void TearDown() override { platform::FailReplaceAtStepForTest(std::nullopt); }
+
+    // Three units a, b and c, where a to b and b to c are both 2.
+    void WriteThreeUnits()
+    {
+        work.Write("Myunits.VAL", " 3 \r\n\"a\",\"\"\r\n 1 \r\n 2 \r\n 4 \r\n\"b\",\"\"\r\n .5 \r\n 1 \r\n 2 \r\n"
+                                  "\"c\",\"\"\r\n .25 \r\n .5 \r\n 1 \r\n 600 \r\n 600 \r\n 600 \r\n");
     }
 
     // Opens the editor on the category's file, as the main window does.
@@ -186,6 +197,7 @@
     EXPECT_EQ(Cell(2, 1), "100");
     EXPECT_TRUE(form.AddUnitButton()->isEnabled());
     EXPECT_EQ(FileTable().Factors[2][1], 100);
+    EXPECT_DOUBLE_EQ(FileTable().Factors[1][2], 0.01);
 }
 
 TEST_F(EditorTest, ACancelledAddStillSortsAndWrites)
@@ -201,14 +213,15 @@
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(Cell(1, 0), "1 km =");
     EXPECT_EQ(FileTable().UnitNames[1], "km");
+    // The factors moved with their units: km's row still says .001, m's row 1000.
+    EXPECT_DOUBLE_EQ(FileTable().Factors[1][2], 0.001);
+    EXPECT_EQ(FileTable().Factors[2][1], 1000);
     EXPECT_EQ(FileTable().UnitCount, 2);
 }
 
 TEST_F(EditorTest, DeletingByRowOrColumnLabelAndAResizeCancelsIt)
 {
-    // Three units a, b and c, where a to b and b to c are both 2.
-    work.Write("Myunits.VAL", " 3 \r\n\"a\",\"\"\r\n 1 \r\n 2 \r\n 4 \r\n\"b\",\"\"\r\n .5 \r\n 1 \r\n 2 \r\n"
-                              "\"c\",\"\"\r\n .25 \r\n .5 \r\n 1 \r\n 600 \r\n 600 \r\n 600 \r\n");
+    WriteThreeUnits();
     UnitDatabaseEditor& form = Open();
     // DeleteUnitClick shows two messages, both answered OK, before delete mode starts. One Cancel
     // leaves it off, as the end of the test shows.
@@ -231,11 +244,101 @@
     form.GridClick(0, 1); // the column label of a
     EXPECT_EQ(FileTable().UnitCount, 2);
     EXPECT_EQ(FileTable().Factors[1][2], 2); // b2 and c still related
+    EXPECT_DOUBLE_EQ(FileTable().Factors[2][1], 0.5);
+    EXPECT_FALSE(form.DeleteMode());
+
+    // A row label deletes its unit just the same.
+    dialogs.AnswerMessages({platform::MessageResult::Ok, platform::MessageResult::Ok});
+    form.DeleteUnitClick();
+    form.GridClick(2, 0); // the row label of c
+    EXPECT_EQ(FileTable().UnitCount, 1);
+    EXPECT_EQ(FileTable().UnitNames[1], "b2");
     EXPECT_FALSE(form.DeleteMode());
 
     dialogs.AnswerMessages({platform::MessageResult::Cancel});
     form.DeleteUnitClick();
     EXPECT_FALSE(form.DeleteMode());
+}
+
+// An edit stores the short and the long name of its unit and leaves the rest of the table.
+TEST_F(EditorTest, AnEditChangesTheNamesOfOneUnitAndNoFactor)
+{
+    WriteThreeUnits();
+    const UnitTable before = FileTable();
+    UnitDatabaseEditor& form = Open();
+    Answer("b2", true, "second");
+    form.GridClick(2, 0);
+    // The column label opens the same unit, with both names as they were just stored.
+    dialogs.OnModal([](QDialog& dialog) {
+        auto& input = static_cast<UnitInputForm&>(dialog);
+        EXPECT_EQ(input.InputText(), "b2");
+        EXPECT_EQ(input.LongNameBox()->text(), "second");
+        input.LongNameBox()->setText("the second");
+        input.Confirm();
+        return input.result();
+    });
+    form.GridClick(0, 2);
+    // What was typed before a Cancel is stored nowhere.
+    Answer("x", false, "y");
+    form.GridClick(3, 0);
+
+    const UnitTable file = FileTable();
+    ASSERT_EQ(file.UnitCount, 3);
+    const char* names[] = {"", "a", "b2", "c"};
+    const char* longNames[] = {"", "", "the second", ""};
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(file.UnitNames[i], names[i]);
+        EXPECT_EQ(file.LongNames[i], longNames[i]);
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(file.Factors[i][j], before.Factors[i][j]) << i << ", " << j;
+    }
+}
+
+// A save that fails is reported and the file stays byte for byte; once the disk takes
+// writes again, the same editor saves the next change.
+TEST_F(EditorTest, AFailedSaveIsReportedAndLeavesTheFileAsItWas)
+{
+    WriteThreeUnits();
+    const std::string before = work.Read("Myunits.VAL");
+    const MessageText expected = WriteErrorMessage(Language::English);
+    const auto expectReport = [&](const char* change) {
+        ASSERT_FALSE(dialogs.messages.empty()) << change;
+        EXPECT_EQ(dialogs.messages.back().title, QString::fromLatin1(expected.title.c_str())) << change;
+        // The system's reason follows the text.
+        EXPECT_TRUE(dialogs.messages.back().text.startsWith(QString::fromLatin1(expected.text.c_str()))) << change;
+        EXPECT_EQ(work.Read("Myunits.VAL"), before) << change;
+        dialogs.messages.clear();
+    };
+    for (const platform::ReplaceStep step : {platform::ReplaceStep::Open, platform::ReplaceStep::Write,
+                                             platform::ReplaceStep::Sync, platform::ReplaceStep::Rename}) {
+        Open();
+        platform::FailReplaceAtStepForTest(step);
+        dialogs.ExpectMessages();
+        Answer("b2");
+        editor->GridClick(2, 0);
+        expectReport("rename");
+
+        platform::FailReplaceAtStepForTest(std::nullopt);
+        Answer("b3");
+        editor->GridClick(2, 0);
+        EXPECT_EQ(FileTable().UnitNames[2], "b3");
+        WriteThreeUnits(); // as before, for the next step
+    }
+
+    // A typed factor and a deletion, each in an editor of its own.
+    platform::FailReplaceAtStepForTest(platform::ReplaceStep::Rename);
+    Open();
+    dialogs.ExpectMessages();
+    Answer("3");
+    editor->GridClick(1, 2);
+    expectReport("factor");
+
+    Open();
+    // Two messages start delete mode, the third is the report.
+    dialogs.AnswerMessages({platform::MessageResult::Ok, platform::MessageResult::Ok, platform::MessageResult::Ok});
+    editor->DeleteUnitClick();
+    editor->GridClick(3, 0);
+    expectReport("deletion");
 }
 
 // The widest text of every column is shown whole, not cut to "…", labels included.
